When a shell command run by the test kit fails, the error names only the command. A missing program, a crash and an ordinary nonzero exit all read the same, and whatever the command had printed on standard output is thrown away. Please make the exception say how the command ended and include the end of its standard output, kept to a reasonable length. The message about build hosts that could not be stopped should also say how the stop command ended. The existing beginning of both messages should stay, so that a failed test can be diagnosed from its own report.

The helper `run` reads everything a command prints into `out`, calls `::pclose(pipe)` and compares the result with zero. Any other value becomes a `std::runtime_error` whose text is "failed: " plus the command. The wait status is used for that comparison and then lost, and the comment above it admits that the output is dropped as well. By the time the exception leaves, the two facts that would explain the failure have both been in hand and both been discarded.

The destructor of `NginxHosts` has the same weakness. It compares `std::system(command.c_str())` with zero and prints "testkit: could not stop the build hosts", whether the script was missing, was killed or exited with 1. It must not throw, so standard error is the right place for the message, but that message should carry the ending too.

This matters because these helpers sit underneath many tests. `run_genbuild` is called from the refresh, generator and launcher tests, and `NginxHosts` serves the install tests. Somebody looking at a failure there has to copy the command and run it by hand, and a temporary folder named in the command may be gone by then. A failure that happens only now and then may not repeat at all.

I want one function, `how_ended`, that turns a wait status into words, because `pclose` and `system` give the same kind of value and both places need it. It covers three cases. A status of -1 means that the call itself failed, so `errno` supplies the reason. `WIFSIGNALED` means that the process was killed, so the signal number and its text are given. Otherwise `WEXITSTATUS` gives the exit code. The macros come from `<sys/wait.h>`, which suits code that already depends on `popen`.

Three kinds of exit code deserve an explanation, because a shell stands between the tests and the program. A shell gives 127 for a command that was not found and 126 for one that it could not execute. When a child of the shell dies by a signal, the shell usually exits with 128 plus the signal number, so a crash can arrive as an ordinary exit. I word these as a shell's codes and not as certain causes, since a program may choose the same numbers itself. The signal reading applies only below `128 + NSIG`, so an exit status of 255 is not reported as a signal.

A missing generator shows the difference. The shell exits with 127, `pclose` returns a nonzero status, and today the text is "failed: " with the command and nothing more. With the new text, the same first line is followed by "exit status 127 (a shell's code for a command that was not found), nothing on standard output". If the shell reports a segmentation fault as 139, the second line names signal 11 instead, because 139 minus 128 is 11.

The output needs a limit, because a command can print a great deal before it fails and an exception text is read in a test report. I keep at most the last 2000 bytes, since the end is where a failing program is most likely to have said something useful. Take 5000 bytes of output: the cut falls at offset 3000, and if the next newline is at offset 3040, the quotation starts at 3041 and the header says "last 1959 of 5000 bytes of its standard output:". Five bytes of output are quoted whole, as "last 5 of 5 bytes", so the reader can always tell whether something was left out.

The cut has two edge cases. If a line starts exactly at the cut, it should be kept whole, so the search for a newline begins one byte earlier. If the kept part has no newline, or only one at its very end, moving to the next line would find nothing or leave nothing, so the quotation starts at the plain byte offset. That may split a line or a multibyte character, which is acceptable in a diagnostic.

I considered adding `2>&1` to the commands so that the error would hold standard error as well. I reject that, because `run` returns the output on success, callers parse the generator's result as JSON, and a single warning mixed into it would break them. The popen mode "r" pipes standard output only, so standard error keeps going wherever it goes today. The success path, the exception type and the "cannot run: " error also stay as they are, and "failed: " plus the command still opens the text for anything that matches on it.

A test can put a small script in the generator's place that prints a line and exits with 3, and then expect both "exit status 3" and that line in the exception. A second case should print more than 2000 bytes and check that the last line is present and the first is absent. A third should leave the program missing and look for 127. The message about a failed stop goes to standard error, so a test would have to capture that stream.

@@ -3,14 +3,19 @@
  * printed, others start and stop nginx hosts through a script. Programs and scripts are found
  * through environment variables, and an unset one throws. The start command prints one base
  * address a line, kept in that order; stopping and byte counting rely on the same state directory
- * that start was given.
+ * that start was given. A command that fails is reported with the way it ended, and a thrown error
+ * also quotes the end of what the command had printed.
  */
 #include "build_hosts.hpp"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,6 +36,42 @@
   return dir;
 }
 
+// The most bytes of a failed command's output that its error quotes.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// A signal's number and the system's text for it: "signal 11 (Segmentation fault)".
+std::string signal_text(int number) { return fmt::format("signal {} ({})", number, ::strsignal(number)); }
+
+// Says how a command ended, from the wait status that pclose and system give. Call it right after
+// them, since a status of -1 is explained by the errno they left.
+std::string how_ended(int status) {
+  if (status == -1) return fmt::format("no wait status: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = fmt::format("exit status {}", code);
+  // A shell stands in between and has codes of its own: a child killed by signal n gives 128 + n.
+  if (code == 126) text += " (a shell's code for a command that could not be executed)";
+  if (code == 127) text += " (a shell's code for a command that was not found)";
+  if (code > 128 && code < 128 + NSIG) text += " (a shell's code for " + signal_text(code - 128) + ")";
+  return text;
+}
+
+// The error text for a failed command: the command, how it ended and the end of its output.
+std::string failure(const std::string& command, int status, const std::string& out) {
+  const std::string text = fmt::format("failed: {}\n{}", command, how_ended(status));
+  if (out.empty()) return text + ", nothing on standard output";
+  std::size_t from = 0;
+  if (out.size() > kQuotedOutput) {
+    from = out.size() - kQuotedOutput;
+    // Moves on to the start of a line when one follows. The search begins a byte early, so a line
+    // that starts right at the cut is kept.
+    const auto newline = out.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < out.size()) from = newline + 1;
+  }
+  return fmt::format("{}\nlast {} of {} bytes of its standard output:\n{}", text, out.size() - from, out.size(),
+                     out.substr(from));
+}
+
 // Runs a shell command and gives its standard output; throws when it ends with an error.
 std::string run(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -39,8 +80,9 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   // pclose gives the wait status, so a nonzero exit, a death by signal and a failed pclose all
-  // throw, and the output is dropped.
-  if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  // throw, and only the end of the output is passed on, inside the error.
+  const int status = ::pclose(pipe);
+  if (status != 0) throw std::runtime_error(failure(command, status, out));
   return out;
 }
 
@@ -69,7 +111,9 @@
   const std::string command = fmt::format("bash {} stop {}", hosts_script(), quoted((state_ / "hosts").string()));
   // Reports a failed stop on standard error, since an exception leaving a destructor would end the
   // test process.
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "testkit: could not stop the build hosts\n");
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    std::fprintf(stderr, "testkit: could not stop the build hosts: %s\n", how_ended(status).c_str());
 }
 
 std::uint64_t NginxHosts::bytes_sent(std::size_t host) const {
